The position sort works on precomputed keys, but the tests check those keys only through the finished order of whole lists. A wrong group number, a text prepared the wrong way or a needless second lookup for the Symbol column could go unnoticed, or show up only as a puzzling list of ids. The rule that "[" compares as "#" has no test at all. Please cover the contents of the sort keys, their agreement with the position comparer for every sortable column, the "[" rule and the Symbol column's lookup count. Program behaviour must stay as it is.

The position order exists in two forms. VLHoldingItemComparer compares two positions directly, and SortHoldings builds one HoldingSortKey per position and sorts on those keys. The header promises that both give the same order. The tests in these places compare either two items through the comparer or the ids of two sorted lists, so a key is judged only by where its position ends up.

That is a weak way to find a fault in a key. If MakeHoldingSortKey gave a margin debt the wrong group, the failure would be two long vectors of ids that differ somewhere in the middle. If a key filled a field it does not need, no list would differ at all. HoldingSortKey, MakeHoldingSortKey and CompareHoldingSortKeys are all declared in the header, so I can check them directly.

The clearest gap is in the text rules. The key's text is documented as the cell text with "^" as blank and "[" as "#". TextColumnsCompareBytesWithSymbolTieBreak ends with the "^" half, where "A^B" has to come before "A C". It has nothing for "[", so that half of the rule could disappear without a failure there.

A pair that shows the "[" rule needs a character between "#" and "[" in byte order. The digit "0" is 0x30, while "#" is 0x23 and "[" is 0x5B. With the names "A[B" and "A0B", the prepared text puts the bracket first in ascending order and Compare is negative. A raw comparison would put it last and Compare would be positive. Under the present lines this pair is never compared; under the new ones it is checked ascending and descending.

I also choose the symbols of that pair on purpose. The bracket position gets "X4" and the digit position gets "X3", so the symbol order is the opposite of the expected name order. If the names were ever wrongly treated as equal, the tie-break would then give the wrong sign, and the test would fail instead of passing by luck.

For the group number the header gives an exact formula: the kind rank times two, plus one for a stock that is not a market index. Cash has rank 1, margin 2 and stock 3, so the four values are 2, 4, 6 for an index and 7 for a plain stock. I check them for the Symbol, Name and quantity columns, because the group must not depend on which column is sorted.

The remaining fields depend on the column. For a stock with symbol "^AAA", name "A[B" and quantity 10, the Name key should hold the text "A#B", the symbolText " AAA" and the value 0.0. The Symbol key should hold " AAA" and an empty symbolText. The quantity key should hold two empty texts and whatever GetColumnValue gives for kColQty. I compare with GetColumnValue rather than a literal, since the key has to carry the position's sort value and the meaning of that number belongs to the position.

Fields alone are not enough, because the order also depends on how the keys are compared. I therefore want a check that CompareHoldingSortKeys and VLHoldingItemComparer agree on a pair. Both return an int32_t, and IItemComparer only promises negative, zero or positive. Comparing the raw results would demand more than the contract gives, so a small Sign helper reduces each result to -1, 0 or 1 first.

The agreement check runs over every id from 0 up to kColumnCount for which IsSortableColumn answers true. A hand-picked list of columns would miss the next one added to the catalog, whereas this loop takes it in without further work. Columns that cannot be sorted are left out because a header click never selects them. I count the visited columns and require at least one, so that the loop cannot pass by checking nothing.

The positions for that loop should differ in as many cells as possible. HeldIbm and SoldIbm from the fixtures fill the quote figures and differ in their sale fields. I add two indexes, one stock with a lower-case symbol, one cash position and one margin debt. That makes seven positions and 49 ordered pairs per column, including each position against itself and each pair in both orders. Each failure names the column, the direction and the two ids, which leads straight to the cause.

An alternative would be to widen only the random list comparison and leave the keys alone. It is a good safety net, but it cannot tell a bad key from a bad sort, and it can hide a wasted lookup. I keep it and give it better data as well. Its names are at present only "Acme" and "acme", so neither special character ever reaches the Name column there.

With the wider choice of names, "Ac^e" and "Ac e" prepare to the same text, and so do "Ac[e" and "Ac#e". Such positions tie on the name although their raw cells differ, and the symbol has to decide. Both lists are still filled from the same seed, so they still hold identical positions, and the expectation that the keyed and plain orders match is unchanged. I also draw the name in its own statement, which keeps it apart from the draw for the quantity.

The last gap is the cost of a key. The count test already expects 2 * kCount lookups for the Name column, one for the cell and one for the symbol. The Symbol column needs no tie-break text, since its cell is the symbol itself, so the count there should be kCount. A key that fetched the symbol twice would sort correctly and only waste work, so counting calls is the way to catch it. I check the return value in the same place, because it should still report one key per position.

None of this touches the program, and every existing expectation stays. The new expectations follow from what the header and the comparer's own description say. The one assumption I make about cell texts is that the Name and Symbol cells of a stock show the quote's name and symbol unaltered, which is probably so, given how the existing text cases set them up and compare them.

@@ -1,4 +1,5 @@
-// The position order: comparer steps, header clicks, and the key-based sort against the plain one.
+// The position order: comparer steps, the sort keys themselves, header clicks, and the key-based sort
+// against the plain one.
 #include "portfolio/columns/holding_sort.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
 std::vector<uint32_t> SortedIdsByComparer(VLHoldingItemList& list, int column, bool ascending) {
   list.Sort(VLHoldingItemComparer(column, ascending));
   return Ids(list);
+}
+
+// A comparison promises the sign of its result, not its size: -1, 0 or 1.
+int Sign(int32_t result) {
+  return (result > 0) - (result < 0);
+}
+
+// Checks that the keys of two positions compare as the positions themselves do, in both directions.
+void ExpectKeysCompareLikeItems(const VLHoldingItem& a, const VLHoldingItem& b, int column) {
+  const HoldingSortKey keyA = MakeHoldingSortKey(&a, column);
+  const HoldingSortKey keyB = MakeHoldingSortKey(&b, column);
+  for (bool ascending : {true, false}) {
+    const VLHoldingItemComparer comparer(column, ascending);
+    EXPECT_EQ(Sign(CompareHoldingSortKeys(keyA, keyB, column, ascending)), Sign(comparer.Compare(&a, &b)))
+        << "column " << column << (ascending ? " ascending" : " descending") << ", ids " << a.id << " and "
+        << b.id;
+  }
 }
 }  // namespace
 
@@ -109,6 +127,13 @@
   auto blank = Stock(6, "X2", "A C");
   // As a blank (0x20), "^" falls before 'C' (0x43); raw, "^" (0x5E) would fall after it.
   EXPECT_LT(VLHoldingItemComparer(kColName, true).Compare(caret.get(), blank.get()), 0);
+
+  // "[" compares as "#" (0x23), before '0' (0x30); raw, "[" (0x5B) would fall after it. The symbols
+  // run the other way, so a tie on the names could not pass for the right order.
+  auto bracket = Stock(7, "X4", "A[B");
+  auto digit = Stock(8, "X3", "A0B");
+  EXPECT_LT(VLHoldingItemComparer(kColName, true).Compare(bracket.get(), digit.get()), 0);
+  EXPECT_GT(VLHoldingItemComparer(kColName, false).Compare(bracket.get(), digit.get()), 0);
 }
 
 TEST(HoldingComparer, NumberColumnsCompareSortValues) {
@@ -120,6 +145,71 @@
   auto same = Stock(3, "C", "", 10);
   // Number columns break no ties: different symbols with equal quantities still give 0.
   EXPECT_EQ(VLHoldingItemComparer(kColQty, false).Compare(small.get(), same.get()), 0);  // no tie-break
+}
+
+// Kind rank times two, plus one for a stock position that is no index, whatever the column.
+TEST(HoldingKey, GroupNumbersKindsAndIndexes) {
+  FixedEnvironment env;
+  const VLCashHoldingItem cash;
+  const VLMarginHoldingItem margin;
+  const auto index = Stock(1, "^AAA");
+  const auto plain = Stock(2, "AAA");
+  for (int column : {kColSymbol, kColName, kColQty}) {
+    EXPECT_EQ(MakeHoldingSortKey(&cash, column).group, 2) << column;
+    EXPECT_EQ(MakeHoldingSortKey(&margin, column).group, 4) << column;
+    EXPECT_EQ(MakeHoldingSortKey(index.get(), column).group, 6) << column;
+    EXPECT_EQ(MakeHoldingSortKey(plain.get(), column).group, 7) << column;
+  }
+}
+
+// A key holds only what its column compares: prepared texts or the sort value, not both.
+TEST(HoldingKey, HoldsTheTextsOrTheValueOfItsColumn) {
+  FixedEnvironment env;
+  const auto stock = Stock(1, "^AAA", "A[B", 10);
+  const HoldingSortKey byName = MakeHoldingSortKey(stock.get(), kColName);
+  EXPECT_EQ(byName.text, "A#B");
+  EXPECT_EQ(byName.symbolText, " AAA");  // for ties, prepared like the cell
+  EXPECT_EQ(byName.value, 0.0);
+
+  const HoldingSortKey bySymbol = MakeHoldingSortKey(stock.get(), kColSymbol);
+  EXPECT_EQ(bySymbol.text, " AAA");
+  EXPECT_EQ(bySymbol.symbolText, "");  // the cell is the symbol already
+
+  const HoldingSortKey byQty = MakeHoldingSortKey(stock.get(), kColQty);
+  EXPECT_EQ(byQty.text, "");
+  EXPECT_EQ(byQty.symbolText, "");
+  EXPECT_EQ(byQty.value, stock->GetColumnValue(kColQty));
+}
+
+// The keyed sort sees nothing but keys, so they must agree with the comparer wherever a header click
+// can lead.
+TEST(HoldingKey, ComparesLikeThePositionsForEverySortableColumn) {
+  FixedEnvironment env;
+  VLStockHoldingItem held = HeldIbm();
+  held.id = 1;
+  VLStockHoldingItem sold = SoldIbm();
+  sold.id = 2;
+  const auto index = Stock(3, "^AAA", "A^B", 10);
+  const auto otherIndex = Stock(4, "^BBB", "A[B", 20);
+  const auto lower = Stock(5, "abc", "A[B", 10);
+  VLCashHoldingItem cash;
+  cash.id = 6;
+  cash.amount = 100;
+  VLMarginHoldingItem margin;
+  margin.id = 7;
+  margin.amountOwed = 200;
+  const std::vector<const VLHoldingItem*> items = {&held,       &sold, index.get(), otherIndex.get(),
+                                                   lower.get(), &cash, &margin};
+  int checked = 0;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (!IsSortableColumn(column)) continue;
+    ++checked;
+    // Every ordered pair, a position against itself included.
+    for (const VLHoldingItem* a : items) {
+      for (const VLHoldingItem* b : items) ExpectKeysCompareLikeItems(*a, *b, column);
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The keyed sort must place equal items exactly where the exchange sort puts them, not merely give
@@ -179,6 +269,11 @@
   SortHoldings(keyed, kColName, false);
   // Name descending: each key reads the cell and the symbol, so 120 lookups.
   EXPECT_EQ(calls, 2 * kCount);
+
+  // The Symbol column needs no second text for ties: one lookup per position.
+  calls = 0;
+  EXPECT_EQ(SortHoldings(keyed, kColSymbol, true), kCount);
+  EXPECT_EQ(calls, kCount);
 }
 
 TEST(HoldingSort, SameOrderAsThePlainSortForEveryKindOfColumn) {
@@ -208,7 +303,10 @@
       // Few distinct values, so many ties.
       const std::string symbol =
           std::string(random() % 4 == 0 ? "^" : "") + static_cast<char>('A' + random() % 3);
-      auto s = Stock(id, symbol, random() % 2 ? "Acme" : "acme", random() % 4);
+      // "^" compares as a blank and "[" as "#", so the last four names make two pairs of ties.
+      static const char* const kNames[] = {"Acme", "acme", "Ac^e", "Ac e", "Ac[e", "Ac#e"};
+      const char* name = kNames[random() % 6];
+      auto s = Stock(id, symbol, name, random() % 4);
       s->quote.Edit().exchange = "NYSE";
       s->quote.Edit().lastTrade = std::to_string(random() % 3) + ".50";
       s->buyPricePerShare = Cents(100);
